In drive path syntax, joining loses the separator after any text that ends in a colon, not just after a drive. Joining "c:/x:" with "y" gives "c:/x:y", and joining "//host/x:" with "dir" gives "//host/x:dir". Two elements become one name, and in the second case the share itself changes. Such a colon should be treated as part of the name, so that the next element is separated by "/". A bare drive must keep its meaning: "c:" joined with "foo" stays "c:foo", because "c:/foo" is a different file. The caller's prefix must not influence the decision.

JoinDrive decides whether to write a "/" before the next element by looking at one character. If something has been joined already and the last character is neither '/' nor ':', it appends "/". The ':' test is there for the drive-relative form, where "c:" followed by "foo" has to read "c:foo". However, the last character cannot tell a drive from a name that merely ends in a colon, so the exception applies to far more text than it is meant for.

Take the elements "c:/x:" and "y". After the first element the joined text is "c:/x:", whose last character is ':'. The present condition is therefore false, no separator is written, and CopyCollapsed appends "y" to give "c:/x:y". That is one name, "x:y", where the caller passed two elements. With the new test, the joined text is five characters long and so is not a bare drive. The "/" is written and the result is "c:/x:/y".

A share root hits the same fault, and it is worse there because the root itself changes. DriveRoot writes a share as "//host/share" without a trailing separator, so "//host/x:" ends in a colon. Joining "dir" gives "//host/x:dir" today, which names another share. The single element "//host/x:/dir" should go wrong in the same way, because the root is written first and the rest of the element then reaches this same condition. Both inputs should give "//host/x:/dir". Qel_JoinPath is also called with one name and with the leading elements of a split path, so the wrong text can probably reach both of those uses.

The question to ask is whether everything joined so far is exactly a drive. A drive root is a letter and a colon, so the text must be two characters long and MatchDriveRoot must recognise it as DriveRoot::Drive. I prefer that recogniser to a letter check of my own, because it already defines what counts as a drive for this syntax. The length check comes first, so the recogniser only ever runs on two characters here and longer paths cost nothing extra. It also rules out "c:foo", which begins with a drive but goes on to a name.

I also consider having JoinDrive remember whether the root it has just matched is a bare drive. That flag would have to survive from one call to the next, since "c:" and "foo" may arrive as separate elements, and it would need clearing once a name follows the drive or the path starts afresh. The joined text already holds that information, so reading it back is simpler and cannot get out of step. Simply dropping the ':' test is not an option, because it would turn "c:" and "foo" into "c:/foo".

The text being tested must leave out the caller's prefix. JoinOutput keeps the prefix length in start, so I give it an accessor that returns a view from start to the end of the dynamic string. With a prefix of "dir=" and the elements "c:" and "foo", the view is just "c:", and the drive is still recognised. An append may move the storage, so the view is used before the "/" is written and is not kept.

Some inputs at the edges need care. A joined text ending in '/', such as "c:/" or "/", returns early and gets no second separator. When nothing has been joined yet, no separator is written either. A first element such as "1:" is not a drive, because the recogniser's pattern asks for a letter, so "1:" and "foo" change from "1:foo" to "1:/foo". That follows from the same rule.

Tests should pin both sides of the distinction. "c:" with "foo" must give "c:foo", while "c:/x:" with "y", "//host/x:" with "dir", and the single element "//host/x:/dir" must each keep their separator. One drive case should run with text already in the dynamic string, to show that the prefix plays no part. The opening comment should state the rule too, because it describes separators without mentioning the drive exception.

@@ -1,7 +1,9 @@
 // Joining path elements in each path syntax, appending to a dynamic string whose
 // earlier text stays as a prefix. An element with a root (or a "~" user) starts the
 // joined path afresh; separators are normalised to single "/" (":" in colon syntax)
-// and a trailing run is dropped.
+// and a trailing run is dropped. In drive syntax a bare "x:" takes the next element
+// without a separator, because "x:name" and "x:/name" are different files; a colon at
+// the end of any other text belongs to a name and is followed by "/" as usual.
 #include "files/filename.h"
 #include "files/pathroots.h"
 #include "qel.h"
@@ -19,6 +21,11 @@
     }
     bool joinedAny() const { return Qel_DStringLength(ds) > start; }
     char last() const { return Qel_DStringValue(ds)[Qel_DStringLength(ds) - 1]; }
+    // The path joined so far, without the prefix; valid until the next append.
+    std::string_view joined() const {
+        return std::string_view(Qel_DStringValue(ds) + start,
+                                static_cast<size_t>(Qel_DStringLength(ds) - start));
+    }
     void restart() { Qel_DStringSetLength(ds, start); }
 };
 
@@ -58,6 +65,22 @@
     CopyCollapsed(element, isSlash, out);
 }
 
+// Whether path is a drive and nothing more: "x:", but not "x:/", "x:name" or a
+// longer text that happens to end in a colon, such as "//host/x:".
+bool IsBareDrive(std::string_view path) {
+    constexpr size_t driveLength = 2;
+    return path.size() == driveLength && MatchDriveRoot(path).kind == DriveRoot::Drive;
+}
+
+// Writes the "/" that the next name needs after the path joined so far. There is none
+// at the start, after a "/", or after a bare drive, where it would turn a path
+// relative to the drive's current directory into an absolute one.
+void SeparateDriveName(JoinOutput &out) {
+    if (!out.joinedAny() || out.last() == '/') return;
+    if (IsBareDrive(out.joined())) return;
+    out.append("/");
+}
+
 void JoinDrive(std::string_view element, JoinOutput &out) {
     DriveRoot root = MatchDriveRoot(element);
     if (root.kind != DriveRoot::None) {
@@ -71,7 +94,7 @@
         out.restart();
     }
     if (element.empty()) return;
-    if (out.joinedAny() && out.last() != '/' && out.last() != ':') out.append("/");
+    SeparateDriveName(out);
     CopyCollapsed(element, IsDriveSeparator, out);
 }
 
